The toolbar customising tests do not fully check drags that must change nothing. When a button is dropped on itself, or dragged outside customise mode, they look at the bars on screen but not at the templates saved in the preferences file. After refused drags they check neither. A button or URL that comes over a bar and leaves without being dropped is not checked at all. A wrongly saved template would only show up in the next window that loads it. Please cover these cases for both the bars and their saved templates, and keep the existing checks.

A toolbar has two states that matter here: the boxes the live form shows, which BarCommands reads, and the user's copy of the template in the preferences file, which StoredToolbarCommands reads. A drag that succeeds should change both. A drag that should have no effect must leave both alone. The present tests for drags without effect look at the first state at most.

The drop of a button on itself is one example. Button 18 is pressed at its centre and released three pixels to the right, and the test then expects the window's bar to read 18, 19, 20, 999. If the program had written 19, 20, 999 to the preferences file without reloading the bar, that check would still pass. The test for a press outside customise mode has the same gap on both bars: it expects 18, 19, 20, 999 and 21, 22, 999 on screen and says nothing about what was saved.

The gap matters because the saved template is what a window opened later loads. An unwanted save would therefore appear away from the drag that caused it, in a different window or the next time the program runs. The live bar is the less revealing of the two places to look.

Drags that come over a bar and go away again are covered even less. In the test of refused drags, the frame's bar accepts the parcel on kDragEnter and then gets kDragLeave, but only the returned results are compared. In the URL test, kDragEnter is followed directly by kDragDrop. The count of children is compared after the drop, so a box inserted too early is noticed only if the drop then adds another one. A box inserted on entry and kept by a drop that adds nothing would give the expected before + 1.

I want one fixture helper that states the whole expectation: both bars and both saved templates still hold what the stage set up. The tests for the drop on itself, the press outside customise mode and the refused drags can all call it, because each of them starts from the same two bars. It takes a short text for SCOPED_TRACE, so that a failure names the drag that came before it. Repeating four comparisons at each place would also work, but it would be easy to leave one out again, which is how the present gap looks.

The helper includes the exact comparisons it replaces, so no check is lost. For the drop on itself, the frame's bar and the two saved templates come under test as well as the window's bar. For the press outside customise mode, the two saved templates are added. In the refusal test the second window needs a comparison of its own, since the helper only knows the stage's window and frame. That second window uses kTestToolbarID, so the saved template it shares is already covered by the helper.

A drag that merely passes over a bar deserves its own test, run in both directions: button 18 of the window's bar visits the frame's bar, and button 21 of the frame's bar visits the window's bar. Each visit should answer kDragResultMove on entry, and I check the bars once while the parcel is over the target and once after it has left. Checking at both moments separates a box inserted on entry from damage done while the feedback is removed. I call DragAction directly instead of scripting the mouse, because the scripted Drag always ends with a release, while DragAction lets me send the entry and the leaving separately.

That test should finish with a drop that does take effect, otherwise a bar that ignores everything after a kDragLeave would pass it. Dropping a parcel of button 18 at (12, 10) on the frame's bar, which holds 21, 22, 999, should give 18, 21, 22, 999 both on screen and in the saved template. The window's bar keeps 18, 19, 20, 999, because only the target's DragAction is called and it is probably the drag loop of the source bar that takes a moved button out.

The URL test cannot use the helper, because its loop adds a button for each case and the bar no longer matches its starting state. There I compare with values taken at the start of the case: the number of children and the saved commands. For the first case the bar has four boxes, so it must still have four while the URL is over it and after it leaves, and five only after the second entry and the drop. Reusing the parcels of the existing cases also runs this visit for each scheme in the table.

I leave the insertion mark out of these checks. ToolBarForm offers GetInsertMark, but the value it holds after kDragLeave is a drawing detail that would still have to be checked, and the purpose here is the content of the bars. The expectations rest on behaviour that the neighbouring checks already rely on: the results for entry and drop, the position at the front for (12, 10), and the commands the stage starts with. Only the tests change, so the program itself behaves as before.

@@ -116,6 +116,18 @@
         std::string error;
         ASSERT_TRUE(player.PlayInput(script, &error)) << error;
         stage->Pump();
+    }
+
+    // Both bars show what the stage set up, and so do their saved templates,
+    // which the next window would load.
+    void ExpectBarsUntouched(const char* after) {
+        SCOPED_TRACE(after);
+        const std::vector<long> docCommands{18, 19, 20, 999};
+        const std::vector<long> frameCommands{21, 22, 999};
+        EXPECT_EQ(BarCommands(DocBar()), docCommands);
+        EXPECT_EQ(BarCommands(FrameBar()), frameCommands);
+        EXPECT_EQ(StoredToolbarCommands(kTestToolbarID), docCommands);
+        EXPECT_EQ(StoredToolbarCommands(kTestFrameToolbarID), frameCommands);
     }
 
     std::unique_ptr<ToolbarStage> stage;
@@ -149,7 +161,7 @@
     CBox* cut = BarButton(DocBar(), 18);
     const TQPoint c = Centre(cut);
     Drag(Screen(DocBar(), c.x, c.y), Screen(DocBar(), c.x + 2, c.y));
-    EXPECT_EQ(BarCommands(DocBar()), (std::vector<long>{18, 19, 20, 999}));
+    ExpectBarsUntouched("a button dropped on itself");
     CBox* paste = BarButton(DocBar(), 20);
     Drag(Screen(DocBar(), Centre(BarButton(DocBar(), 18)).x, c.y), Screen(DocBar(), paste->GetBounds().right - 2, c.y));
     EXPECT_EQ(BarCommands(DocBar()), (std::vector<long>{19, 20, 18, 999}));
@@ -161,8 +173,7 @@
     TBCustomizeDlg::gToolBarEdit = 0;
     CBox* cut = BarButton(DocBar(), 18);
     Drag(Screen(DocBar(), Centre(cut).x, Centre(cut).y), Screen(FrameBar(), 40, 10));
-    EXPECT_EQ(BarCommands(DocBar()), (std::vector<long>{18, 19, 20, 999}));
-    EXPECT_EQ(BarCommands(FrameBar()), (std::vector<long>{21, 22, 999}));
+    ExpectBarsUntouched("a press outside customise mode");
 }
 
 TEST_F(Customising, ABarThatHasTheCommandMovesItsOwnButtonAndSpacersMayRepeat) {
@@ -201,6 +212,9 @@
     EXPECT_EQ(FrameBar()->DragAction(kDragEnter, kDragMove | kDragCopy, TQPoint{12, 10}, parcel), kDragResultNone);
     FrameBar()->DragAction(kDragLeave, kDragMove | kDragCopy, TQPoint{12, 10}, parcel);
     parcel->Dispose();
+    // None of this changed a bar or a saved template.
+    EXPECT_EQ(BarCommands(other), (std::vector<long>{18, 19, 20, 999}));
+    ExpectBarsUntouched("refused drags");
     // A status bar refuses every drag.
     UrlParcel url(std::vector<UrlParcel::Item>{{"http://example.org/", ""}});
     EXPECT_EQ(stage->doc->GetStatusBar()->GetForm()->DragAction(kDragEnter, kDragCopy, TQPoint{5, 5}, &url),
@@ -227,6 +241,15 @@
         UrlParcel parcel(std::vector<UrlParcel::Item>{{"http://first.example/", "First"}, {c.url, c.name}});
         ASSERT_EQ(ToolBarForm::GetURLIndex(&parcel), 1);
         const int before = DocBar()->GetRoot()->GetNumChildren();
+        const std::vector<long> savedBefore = StoredToolbarCommands(kTestToolbarID);
+        // A URL that comes over the bar and leaves again puts nothing in it.
+        EXPECT_EQ(DocBar()->DragAction(kDragEnter, kDragCopy, TQPoint{12, 10}, &parcel), kDragResultCopy);
+        EXPECT_EQ(DocBar()->GetRoot()->GetNumChildren(), before);
+        EXPECT_EQ(StoredToolbarCommands(kTestToolbarID), savedBefore);
+        DocBar()->DragAction(kDragLeave, kDragCopy, TQPoint{12, 10}, &parcel);
+        EXPECT_EQ(DocBar()->GetRoot()->GetNumChildren(), before);
+        EXPECT_EQ(StoredToolbarCommands(kTestToolbarID), savedBefore);
+        // Then it comes back and is dropped.
         EXPECT_EQ(DocBar()->DragAction(kDragEnter, kDragCopy, TQPoint{12, 10}, &parcel), kDragResultCopy);
         EXPECT_EQ(DocBar()->DragAction(kDragDrop, kDragCopy, TQPoint{12, 10}, &parcel), kDragResultCopy);
         ASSERT_EQ(DocBar()->GetRoot()->GetNumChildren(), before + 1);
@@ -247,6 +270,36 @@
     }
     UrlParcel none(std::vector<UrlParcel::Item>{{"", "only a name"}});
     EXPECT_EQ(ToolBarForm::GetURLIndex(&none), -1);
+}
+
+TEST_F(Customising, AButtonThatLeavesABarWithoutBeingDroppedChangesNoBarAndNoSavedTemplate) {
+    const long flags = kDragMove | kDragCopy;
+    const TQPoint front{12, 10};
+    struct Visit {
+        const char* name;
+        ToolBarForm* from;
+        ToolBarForm* to;
+        long command;
+    };
+    const Visit visits[] = {
+        {"the window's button over the frame's bar", DocBar(), FrameBar(), 18},
+        {"the frame's button over the window's bar", FrameBar(), DocBar(), 21},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        CParcel* parcel = ParcelOf(BarButton(v.from, v.command), v.from);
+        EXPECT_EQ(v.to->DragAction(kDragEnter, flags, front, parcel), kDragResultMove);
+        ExpectBarsUntouched("while over the bar");
+        v.to->DragAction(kDragLeave, flags, front, parcel);
+        ExpectBarsUntouched("after leaving the bar");
+        parcel->Dispose();
+    }
+    // The bar still takes a button that is dropped on it.
+    CParcel* cut = ParcelOf(BarButton(DocBar(), 18), DocBar());
+    EXPECT_EQ(FrameBar()->DragAction(kDragDrop, flags, front, cut), kDragResultMove);
+    EXPECT_EQ(BarCommands(FrameBar()), (std::vector<long>{18, 21, 22, 999}));
+    EXPECT_EQ(StoredToolbarCommands(kTestFrameToolbarID), (std::vector<long>{18, 21, 22, 999}));
+    cut->Dispose();
 }
 
 TEST_F(Customising, WhileCustomisingEveryButtonShowsEnabledAndUp) {
